The keyword index test spells out the same lookup and pair of checks for both keywords, and a wrong page count for the first keyword stops the test before the second is looked up. State each expectation once, and check both keywords on every run where the book opens, as strictly as today.

IndexLeadsToThePageOfAKeyword does the same thing twice. It calls documentsForKeyword, asserts that exactly one link comes back, then compares the file name of that link's url. The size check has to be an ASSERT_EQ, because first() on an empty list is not safe. This has a side effect: a wrong count for "urodzony za granicą" returns from the test body, so "Księżyc bez kursu" is not looked up in that run.

What the test really states is that a keyword leads to this one page and no other. Comparing the whole list of file names says that in a single check, with nothing to dereference, so EXPECT_EQ is enough. I put the lookup in TOtwartaKsiazka next to Pliki, which already wraps a query on Silnik in the same way. A table with a loop would also remove the repetition, but for two keywords it adds a struct and a loop around what are just two expectations. The ASSERT_TRUE on pomoc.Silnik stays, since StronyHasla dereferences Silnik just as Pliki does.

The strictness does not change. If the index gives one link to za_granica.html, the present lines pass, and the new ones compare a list holding "za_granica.html" with an equal list and pass too. If the first keyword gives no link, the present lines stop at size 0 against 1. The new ones report an empty list against the expected one and go on to "Księżyc bez kursu". Two links to the same page at different anchors still fail, because the list then has two entries; fileName() leaves the anchor out, as it does now.

The order of links plays no part, because both expected lists have one element. The test should keep pinning both the number of pages and their names, which equality of the lists does. No keyword or expected page changes, and nothing outside this test needs to follow.

@@ -58,6 +58,14 @@
 
   QList<QUrl> Pliki(const QString& rozszerzenie) const {
     return Silnik->files(Przestrzen, QString(), rozszerzenie);
+  }
+
+  // File names of the pages the book's index gives for a keyword.
+  QStringList StronyHasla(const QString& haslo) const {
+    QStringList strony;
+    for (const QHelpLink& odnosnik : Silnik->documentsForKeyword(haslo))
+      strony << odnosnik.url.fileName();
+    return strony;
   }
 };
 
@@ -162,12 +170,10 @@
 TEST(KsiazkiPomocy, IndexLeadsToThePageOfAKeyword) {
   TOtwartaKsiazka pomoc(TKsiazka::Pomoc);
   ASSERT_TRUE(pomoc.Silnik);
-  const auto zagranica = pomoc.Silnik->documentsForKeyword(QStringLiteral("urodzony za granicą"));
-  ASSERT_EQ(zagranica.size(), 1);
-  EXPECT_EQ(zagranica.first().url.fileName(), "za_granica.html");
-  const auto bezKursu = pomoc.Silnik->documentsForKeyword(QStringLiteral("Księżyc bez kursu"));
-  ASSERT_EQ(bezKursu.size(), 1);
-  EXPECT_EQ(bezKursu.first().url.fileName(), "efemeryda.html");
+  // The whole list is compared: the keyword leads to this page and to no other.
+  EXPECT_EQ(pomoc.StronyHasla(QStringLiteral("urodzony za granicą")),
+            QStringList{"za_granica.html"});
+  EXPECT_EQ(pomoc.StronyHasla(QStringLiteral("Księżyc bez kursu")), QStringList{"efemeryda.html"});
 }
 
 TEST(KsiazkiPomocy, SearchFindsThePageThatAnswersTheReadersQuestion) {
